The pipe transport tests for admitted connections prove too little. The two-process exchange runs only against a same-user server, with a client that verifies it. Where root opens another user's same-user server, and where a user opens a foreign everyone server without checking trust, the tests stop once the open succeeds, so a connection that carries no data would pass. Please cover the two-process exchange for both server kinds, with and without the same-user verifier. Send bytes over those cross-user connections, let root talk to the everyone server, and check that the server's own user is still served after root refuses the server.

ClientAndServerInTwoProcesses starts one peer with "serve" and "sameuser", gives the client a TServerIsSameUserAccessVerifier, and then passes ping one way and pong the other. That is one combination of server descriptor and client verifier. The peer also understands "everyone", and a TPipe without an explicit verifier uses its default TDoNotCareAccessVerifier, so three ordinary combinations never exchange a byte in this test.

The user tests have a different weakness. When root opens the server of another user, the test checks that asRoot.open() does not throw and that the peer accepts, and then moves on to the verifier. When the client opens the foreign server with "dontcare", the answer "ok" is the last thing checked on that connection. A successful open says that the descriptor let the caller in and that the verifier agreed. It does not say that reads and writes work with the access that was granted, and the everyone manager promises precisely that other users may connect, read and write.

The exchange in the first test is already the right proof, so I move it into a function, exchangeWithPeer, which takes an open TPipe and the HelperProcess that serves it. It sets the read time-out, has the peer accept, writes ping, checks the peer's answer, has the peer send pong and reads it back. The alternative is to copy these lines to each place that needs them, but the copies would drift apart, and the read time-out is the kind of detail that a copy loses. Without it, a missing reply would hang the test instead of failing it.

For the two-process test I use a table of cases, each with a server kind and a verifier pointer, where null leaves the client's default verifier in place. All four combinations should succeed when both processes run under one user: the everyone manager grants that user what the same-user manager grants, and the verifier looks at who owns the server's end, which is the same user under either manager. Each case starts its own helper under a fresh name, so no case inherits an instance from the previous one. A SCOPED_TRACE names the server kind and the verifier of a failing case.

Take the case with "everyone" and a null verifier. The present test never sends "serve" with "everyone", so a fault that appears only under that descriptor goes unnoticed there. With the table, the peer gets "everyone", the client opens with its default verifier, and the test expects "ok ping" from the peer and then the four bytes pong at the client. The case with "sameuser" and the verifier is the old test, with the same bytes and the same expected answers.

For root on the other user's server, exchangeWithPeer takes over the "accept" that follows the open. That accept has a second role: it puts up the next instance, which verified.open() needs a moment later. I keep that fact in a comment, because the call is now hidden inside the function. I also turn EXPECT_NO_THROW into ASSERT_NO_THROW, since an exchange over a pipe that did not open would only add confusing failures after the real one.

After root's verifier has refused the server, one connection is left over that the server has not accepted yet. The foreign-server test already accepts such a refused connection so that the next instance goes up, and I follow the same order here. The server accepts the refused connection, its own user opens the name again with "sameuser", the server accepts that one, and the two bytes "me" must arrive as "ok me". This pins down that a client walking away during verification does not cost the server its next client.

On the foreign everyone server, the present lines end at the "ok" for "dontcare". Now serverB accepts that connection, the client sends "hi", and serverB must answer "ok hi" to "recv 2". I send only from client to server between two helpers, since the user tests use the peer's commands that way round. Root then opens the same name from the test process without a verifier and runs the exchange in both directions, so the everyone descriptor is also proved for replies to a client of another user.

This relies on "accept" making the newest connection the one that the peer's "send" and "recv" use. That is probably so, because "open" has to behave that way for one client helper to move from server to server, but it deserves a look in the peer if an exchange ever waits in vain.

ASSERT failures inside a function end only that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the calling test stops when the peer does not accept. The cross-user checks still need root to start the helpers, while the four two-process cases need no second user. The opening comment gets one more sentence, because the user tests now send bytes over the connections they admit.

@@ -1,7 +1,8 @@
 // The named-pipe transport between processes: what a client sees when its server ends the
 // connection or dies, and between processes of different users: the server's descriptor keeps
 // other users out, and the client's verifier trusts only its own user, LocalSystem and
-// administrators (those need root to start helpers under two other users).
+// administrators (those need root to start helpers under two other users). The tests between
+// users also send bytes over the connections that both sides admit.
 #include "platform/win32/layer/pipes.h"
 #include "platform/win32/win32.h"
 #include "qvKRRemoteCommon/thrifting/errorHandling/RemoteErrorConverter.h"
@@ -22,14 +23,8 @@
 
 namespace {
 
-TEST(PipeTransportProcesses, ClientAndServerInTwoProcesses) {
-    const std::string name = qvtest::uniqueName("xproc");
-    HelperProcess server("transport_peer", {});
-    ASSERT_EQ("ok", server.ask("serve " + name + " sameuser"));
-    TServerIsSameUserAccessVerifier verifier;
-    TPipe client(name);
-    client.setAccessVerifier(&verifier);
-    client.open();
+// Has the peer `server` accept the connection of the open `client`, then sends four bytes each way.
+void exchangeWithPeer(TPipe& client, HelperProcess& server) {
     client.setReadTimeout(qvtest::kGuardMs);
     ASSERT_EQ("ok", server.ask("accept"));
     client.write(reinterpret_cast<const uint8_t*>("ping"), 4);
@@ -38,6 +33,33 @@
     uint8_t b[4];
     client.readAll(b, 4);
     EXPECT_EQ("pong", std::string(reinterpret_cast<char*>(b), 4));
+}
+
+// Within one user, both kinds of server serve a client with and without the same-user verifier.
+TEST(PipeTransportProcesses, ClientAndServerInTwoProcesses) {
+    TServerIsSameUserAccessVerifier sameUser;
+    struct Case {
+        const char* manager;            // the server's permission manager, as the peer names it
+        TPureAccessVerifier* verifier;  // null: the client keeps its default one
+    };
+    const Case cases[] = {
+        {"sameuser", &sameUser},
+        {"sameuser", nullptr},
+        {"everyone", &sameUser},
+        {"everyone", nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.manager) + (k.verifier ? ", same-user verifier" : ", default verifier"));
+        const std::string name = qvtest::uniqueName("xproc");
+        HelperProcess server("transport_peer", {});
+        ASSERT_EQ("ok", server.ask("serve " + name + " " + k.manager));
+        TPipe client(name);
+        if (k.verifier) {
+            client.setAccessVerifier(k.verifier);
+        }
+        client.open();
+        ASSERT_NO_FATAL_FAILURE(exchangeWithPeer(client, server));
+    }
 }
 
 // What the client transport reports when its server ends the connection: every failure is a
@@ -116,8 +138,8 @@
     // Root is an administrator: let in, and it trusts the server's user only as far as its own
     // verifier says (another ordinary user: no).
     TPipe asRoot(name);
-    EXPECT_NO_THROW(asRoot.open());
-    ASSERT_EQ("ok", server.ask("accept"));  // puts the next instance up
+    ASSERT_NO_THROW(asRoot.open());
+    ASSERT_NO_FATAL_FAILURE(exchangeWithPeer(asRoot, server));  // its accept puts the next instance up
     TServerIsSameUserAccessVerifier verifier;
     TPipe verified(name);
     verified.setAccessVerifier(&verifier);
@@ -127,6 +149,12 @@
     } catch (const TLocalAuthException& e) {
         EXPECT_STREQ("Server isn't trusted!", e.what());
     }
+    // After that refusal the server still serves its own user.
+    ASSERT_EQ("ok", server.ask("accept"));  // the refused connection; the next instance goes up
+    ASSERT_EQ("ok", own.ask("open " + name + " sameuser"));
+    ASSERT_EQ("ok", server.ask("accept"));
+    EXPECT_EQ("ok", own.ask("send me"));
+    EXPECT_EQ("ok me", server.ask("recv 2"));
 }
 
 TEST(PipeTransportUsers, ClientRefusesAServerOfAnotherUserAndTrustsRoot) {
@@ -137,7 +165,14 @@
     HelperProcess client("transport_peer", {}, qvtest::kOtherUidA);
     EXPECT_EQ("err Server isn't trusted!", client.ask("open " + foreign + " sameuser"));
     ASSERT_EQ("ok", serverB.ask("accept"));  // the refused connection; the next instance goes up
-    EXPECT_EQ("ok", client.ask("open " + foreign + " dontcare"));
+    ASSERT_EQ("ok", client.ask("open " + foreign + " dontcare"));
+    ASSERT_EQ("ok", serverB.ask("accept"));
+    EXPECT_EQ("ok", client.ask("send hi"));
+    EXPECT_EQ("ok hi", serverB.ask("recv 2"));
+    // Root, without a verifier, is served as well.
+    TPipe asRoot(foreign);
+    ASSERT_NO_THROW(asRoot.open());
+    ASSERT_NO_FATAL_FAILURE(exchangeWithPeer(asRoot, serverB));
 
     const std::string byRoot = qvtest::uniqueName("byroot");
     TPipeServer rootServer(byRoot);  // the everyone manager: other users may connect
